The peer connection methods name every required text argument twice: once to read it and once more for the error that reports it missing. A slip in one of the two would blame the wrong argument. When addTransceiver lacks both its media type and its direction, or rtpTransceiverSetDirection lacks both its transceiver identifier and its direction, the language does not settle which one the error names. Name each argument once per read, and have those two methods always report the first missing one in a fixed order. Valid calls, error codes and error texts stay as they are.

The peer connection methods take their input as one JSON value and read text arguments with requireField, passing missingArgument for the same key as the failure. That pattern occurs eleven times here: in peer, addTrack, addTransceiver (twice), rtpSenderReplaceTrack (twice), rtpSenderSetParameters, getStats, rtpTransceiverSetDirection (twice) and peerConnectionDispose. Each occurrence spells its key as two separate literals, and getStats adds a third for its contains check.

Nothing ties those literals together. If someone copies the "rtpSenderId" read for a new argument and changes only the first literal, the code compiles and valid calls work. The mistake surfaces only when the argument is missing or not a text, and then the error names a field that the caller did send. That is a poor failure to debug, because the error text is the one thing a caller has to go on.

The second problem is one of evaluation order. addTransceiver reads "mediaType" and "direction" inside the argument list of a single call, and rtpTransceiverSetDirection does the same with "transceiverId" and "direction". C++ does not specify the order in which function arguments are evaluated relative to each other, so when both reads would throw, the compiler decides which EngineError leaves the method. Compilers probably differ here, and no test can portably pin the result.

Take addTransceiver with a valid "peerConnectionId" and nothing else. The missing "transceiverInit" becomes an empty object, so both the media type and the direction are absent. Under the present lines the caller gets "invalid_arguments" naming either "mediaType" or "direction". Under the new lines "mediaType" is read into a local in a statement of its own, so the error always names "mediaType". If "mediaType" is "video" and the init is still missing, the error names "direction", as it does today.

The same holds for rtpTransceiverSetDirection called with only a "peerConnectionId". Today either "transceiverId" or "direction" may be named; afterwards it is always "transceiverId". The connection lookup already happens before these reads, because the object expression of a member call is sequenced before its arguments. I keep that order by putting the connection in a local first, so an unknown connection still wins over missing arguments.

For the duplicated keys I add a small file-local helper, textArgument, that takes the arguments and one key and passes that key both to the reader and to the failure. It belongs in an anonymous namespace in this file, because the header that declares missingArgument and memberOr is shared with other engine code, and the methods here can be put right without widening it. The helper is an ordinary function rather than a coroutine, so nothing about suspension changes.

The obvious shortcut would be to pass missingArgument itself as the failure, since requireField accepts a callable that receives the key. That callable must accept a std::string_view, however, while missingArgument takes a const char pointer, so it does not qualify. A lambda that captures the key and throws fits the other accepted form, a callable without parameters. It also means the EngineError is built only when a read is refused. At present missingArgument runs on every call, even when the argument is there, merely to prepare an error nobody needs. I would not make the change for that saving alone, but it comes free.

getStats needs a slightly different read. A missing "trackId" leaves the optional empty, while one that is present but not a text is refused. The existing optionalField has exactly these rules, null included, so a second helper, textArgumentIfPresent, wraps it. With no "trackId" the optional is empty both before and after; with "trackId" set to an empty text it holds an empty text; with "trackId" set to null the call still fails with the error for "trackId". optionalNullableField would turn that last refusal into an answer, which nobody has asked for, so I leave it alone.

addTrack and rtpSenderReplaceTrack also share a check: a null hub from localHub becomes "track_not_found" with the same text in both. I put that into existingTrack, which takes the hub and returns it or fails. It receives the result of the lookup rather than doing the lookup, because localHub is a private member of the engine and a free function cannot call it. The alternative is a new member function, which would have to be declared in the class header for very little gain.

The empty "trackId" in rtpSenderReplaceTrack needs care. It is a valid request that passes a null hub on, so existingTrack must run only for a non-empty identifier, and the isEmpty condition stays around it. I also keep "rtpSenderId" read last in that method. A call with an unknown track and no sender identifier therefore still gets "track_not_found", and since those two reads are already in separate statements, there is no ambiguity to remove.

The "streamIds" loop in addTrack is argument reading too, so it moves into textListArgument next to the others. The tolerant behaviour must survive: for ["a", 5, "b"] the track is added with "a" and "b", both now and afterwards, and a missing list or one that is not an array gives no stream identifiers. exactField with JsonArray answers null in those two cases, which replaces the find and is_array pair. I still convert entries with QString::fromStdString rather than with the strict reader's own text conversion, because that one keeps a leading byte order mark and would change what a sender's stream identifier looks like.

I considered wrapping the memberOr calls with their empty-object fallback in the same way and decided against it. They name their key once and cannot report the wrong argument, so they do not have this problem. In rtpSenderSetParameters the fallback is deliberately a JSON null instead, and a wrapper that hides the fallback would make that difference easier to miss. The only thing that changes there is how "rtpSenderId" is read. For addTransceiver I do pass the result of memberOr straight into textArgument; the temporary lives until the full expression ends, and the helper returns a QString by value, so nothing dangles.

Because the helpers use optionalField and exactField directly, I include core/json_fields.h here instead of relying on it arriving through the arguments header. No declaration of the engine class changes, and the method signatures stay as they are, so callers that send valid arguments get the same results.

A test should pin the two orders that become fixed: addTransceiver without "mediaType" and "transceiverInit" names "mediaType", and rtpTransceiverSetDirection without "transceiverId" and "direction" names "transceiverId". Beside those I would check that each required argument, left out alone, is named in its own error, that getStats refuses a null "trackId" but accepts a missing one, and that an empty "trackId" still clears a sender while an unknown one fails with "track_not_found".

@@ -1,5 +1,6 @@
 // The engine's peer connection methods: each finds its connection by "peerConnectionId" (or
 // creates one) and hands the call on. Members of GstWebRtcEngine, kept apart from its media methods.
+#include "core/json_fields.h"
 #include "webrtc/engine/engine_arguments.h"
 #include "webrtc/engine/engine_error.h"
 #include "webrtc/engine/gst_peer_connection.h"
@@ -16,12 +17,53 @@
 using gst::memberOr;
 using gst::missingArgument;
 
+namespace {
+
+// The failure the field readers are given for `key`: it throws the error that names this argument.
+// The error is built only when a read is refused.
+auto refuseArgument(const char *key) {
+  return [key] { throw missingArgument(key); };
+}
+
+// A text argument the method cannot do without. The key is named once, for the read and for the
+// error alike. A method that needs several reads each in a statement of its own: the order of
+// evaluation inside one argument list is unspecified, and with it the argument an error would name.
+QString textArgument(const Json &arguments, const char *key) {
+  return requireField<QString>(arguments, key, refuseArgument(key));
+}
+
+// A text argument that may be left out: nothing when it is absent. One that is there but is not a
+// text, null included, is refused like a missing required one.
+std::optional<QString> textArgumentIfPresent(const Json &arguments, const char *key) {
+  return optionalField<QString>(arguments, key, refuseArgument(key));
+}
+
+// The texts of a list argument. Entries that are not text are skipped without an error:
+// ["a", 5, "b"] gives "a" and "b". A missing or non-array list gives no texts.
+QStringList textListArgument(const Json &arguments, const char *key) {
+  QStringList texts;
+  if (const Json *list = exactField<JsonArray>(arguments, key)) {
+    for (const auto &entry : *list) {
+      if (entry.is_string()) texts << QString::fromStdString(entry.get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// The hub a lookup among the engine's own tracks gave, or the error for a lookup that found none.
+std::shared_ptr<gst::MediaTrackHub> existingTrack(std::shared_ptr<gst::MediaTrackHub> hub) {
+  if (!hub) failEngine("track_not_found", "No local track has that identifier.");
+  return hub;
+}
+
+}  // namespace
+
 // The returned pointer is a copy that shares ownership with peers_. A method that keeps it in a
 // local across a co_await holds the connection alive even if peerConnectionDispose erases the map
 // entry meanwhile. A missing or unknown identifier ends in an error, so callers use the result
 // without a null check.
 std::shared_ptr<gst::GstPeerConnection> GstWebRtcEngine::peer(const Json &arguments) {
-  auto it = peers_.find(requireField<QString>(arguments, "peerConnectionId", missingArgument("peerConnectionId")));
+  auto it = peers_.find(textArgument(arguments, "peerConnectionId"));
   if (it == peers_.end()) failEngine("peer_connection_not_found", "No peer connection has that identifier.");
   return it->second;
 }
@@ -105,26 +147,20 @@
   auto pc = peer(arguments);
   // Only the engine's own tracks are looked up here, so the identifier of a received track is
   // reported as not found.
-  auto hub = localHub(requireField<QString>(arguments, "trackId", missingArgument("trackId")));
-  if (!hub) failEngine("track_not_found", "No local track has that identifier.");
-  QStringList streamIds;
-  if (auto list = arguments.find("streamIds"); list != arguments.end() && list->is_array()) {
-    // Entries that are not text are skipped without an error: ["a", 5, "b"] gives "a" and "b". A
-    // missing or non-array list leaves streamIds empty, and the track is still added.
-    for (const auto &id : *list) {
-      if (id.is_string()) streamIds << QString::fromStdString(id.get<std::string>());
-    }
-  }
+  auto hub = existingTrack(localHub(textArgument(arguments, "trackId")));
+  // Without any stream identifier the track is still added.
+  const QStringList streamIds = textListArgument(arguments, "streamIds");
   co_return pc->addTrack(hub, streamIds);
 }
 
 QCoro::Task<Json> GstWebRtcEngine::addTransceiver(Json arguments) {
   auto pc = peer(arguments);
-  // The direction is required, so leaving out transceiverInit fails with the missing "direction"
-  // argument.
-  const Json init = memberOr(arguments, "transceiverInit", Json::object());
-  co_return pc->addTransceiver(requireField<QString>(arguments, "mediaType", missingArgument("mediaType")),
-                               requireField<QString>(init, "direction", missingArgument("direction")));
+  // The media type is read first, so it is the one named when the direction is missing as well.
+  const QString mediaType = textArgument(arguments, "mediaType");
+  // The direction is required too, so leaving out only transceiverInit fails with the missing
+  // "direction" argument.
+  const QString direction = textArgument(memberOr(arguments, "transceiverInit", Json::object()), "direction");
+  co_return pc->addTransceiver(mediaType, direction);
 }
 
 QCoro::Task<Json> GstWebRtcEngine::getSenders(Json arguments) { co_return peer(arguments)->getSenders(); }
@@ -133,15 +169,12 @@
 
 QCoro::Task<Json> GstWebRtcEngine::rtpSenderReplaceTrack(Json arguments) {
   auto pc = peer(arguments);
-  const QString trackId = requireField<QString>(arguments, "trackId", missingArgument("trackId"));
+  const QString trackId = textArgument(arguments, "trackId");
   std::shared_ptr<gst::MediaTrackHub> hub;
   // An empty trackId is a valid request and passes a null hub on, leaving the sender without a
   // track. An unknown non-empty one must fail here, or it would silently do the same.
-  if (!trackId.isEmpty()) {
-    hub = localHub(trackId);
-    if (!hub) failEngine("track_not_found", "No local track has that identifier.");
-  }
-  pc->replaceTrack(requireField<QString>(arguments, "rtpSenderId", missingArgument("rtpSenderId")), hub);
+  if (!trackId.isEmpty()) hub = existingTrack(localHub(trackId));
+  pc->replaceTrack(textArgument(arguments, "rtpSenderId"), hub);
   co_return Json(nullptr);
 }
 
@@ -150,23 +183,24 @@
   // The fallback is a JSON null, not the empty object the other methods use, so setParameters can
   // tell missing parameters from empty ones.
   const Json parameters = memberOr(arguments, "parameters", Json());
-  co_return Json{
-      {"result",
-       pc->setParameters(requireField<QString>(arguments, "rtpSenderId", missingArgument("rtpSenderId")), parameters)}};
+  const QString senderId = textArgument(arguments, "rtpSenderId");
+  co_return Json{{"result", pc->setParameters(senderId, parameters)}};
 }
 
 QCoro::Task<Json> GstWebRtcEngine::getStats(Json arguments) {
   auto pc = peer(arguments);
   // Without a trackId the optional stays empty, which differs from passing an empty text.
-  std::optional<QString> trackId;
-  if (arguments.contains("trackId")) trackId = requireField<QString>(arguments, "trackId", missingArgument("trackId"));
+  const std::optional<QString> trackId = textArgumentIfPresent(arguments, "trackId");
   auto task = pc->getStats(trackId);
   co_return co_await std::move(task);
 }
 
 QCoro::Task<Json> GstWebRtcEngine::rtpTransceiverSetDirection(Json arguments) {
-  peer(arguments)->setDirection(requireField<QString>(arguments, "transceiverId", missingArgument("transceiverId")),
-                                requireField<QString>(arguments, "direction", missingArgument("direction")));
+  auto pc = peer(arguments);
+  // Read in this order, so the transceiver is the one named when both are missing.
+  const QString transceiverId = textArgument(arguments, "transceiverId");
+  const QString direction = textArgument(arguments, "direction");
+  pc->setDirection(transceiverId, direction);
   co_return Json(nullptr);
 }
 
@@ -178,7 +212,7 @@
 }
 
 QCoro::Task<Json> GstWebRtcEngine::peerConnectionDispose(Json arguments) {
-  const QString id = requireField<QString>(arguments, "peerConnectionId", missingArgument("peerConnectionId"));
+  const QString id = textArgument(arguments, "peerConnectionId");
   // An unknown identifier is no error here, unlike in the methods that go through peer(), so
   // disposing twice is harmless.
   if (auto it = peers_.find(id); it != peers_.end()) {
